The board tool's tests read what the tool prints, but except for the one upload that works they ignore how it exits. An upload that fails while still reporting success would pass unnoticed. The tests should pin down that an upload ends with a failure status when its image cannot be opened, when its board is not there, and when nobody presses the button in time. In the last three situations, with a simulated board plugged in, that board must keep the firmware it had. A listing should be required to exit without failure.

The helper `run` starts the tool, reads its output with a bound of 10000 ms, waits up to 5000 ms for it to finish, and then returns the output. At that point `ToolProcess` knows how the process ended, and `getExitFailure()` would tell it. The helper drops that knowledge when the local `tool` goes out of scope, so a test that goes through `run` can judge the text and nothing else.

The gap matters most for uploads. A person reads the message, but a program that starts the tool probably relies first on the exit status. If the tool printed "cannot open the file" and then exited with status 0, the caller could take the upload for done. Text checks alone cannot catch that.

`TakesArgumentsAndEnvironmentThatAreNoUtf8` shows the weakness. Its first script uploads a file whose name is not valid UTF-8, and the present case expects the text "cannot open the file". Suppose the tool prints that text and exits with status 0: under the present lines the case passes. Under the new lines `exitFailure` is "" and `fails` is true, so `EXPECT_EQ (exitFailure.isNotEmpty(), fails)` reports it. If the tool exits with status 1, `exitFailure` reads "exited with status 1" and the check passes.

Both scripts replace the shell with the tool through `exec`, so the status that `ToolProcess` collects is the tool's own. The second script lists a rack folder that does not exist and expects "[]". An empty listing is a valid answer and not an error, so its `fails` is false. With three values per case a pair no longer fits, and a small local struct with named fields reads better than a tuple.

I want to give `run` an optional pointer for the failure text. Returning a struct of output and failure would be the other obvious choice, but callers that only want the text would then have to unpack it. Checking for success inside `run` itself is wrong, because the script that cannot open its file is supposed to fail. A default of `nullptr` keeps a call with arguments alone valid.

The text has to be read after `waitForProcessToFinish`, since `getExitFailure()` also returns "" while the tool is still running. If the wait times out, `run` already records a failure through its `EXPECT_TRUE`, so an empty text cannot quietly pass for success. If the program cannot be started at all, `run` reports that too and leaves the caller's string as it was.

`listBoards` is the natural place to require a clean exit for listings, because the JSON checks for a listing are already there. A tool that writes a complete array and then crashes while shutting down would satisfy the parser today. With the exit checked as well, the test calling the helper reports the crash, and the output is attached to the message.

The most interesting failure is the button that nobody presses. The simulated board is started with `--upload` and "press button manually", and `TYCMD_TIMEOUT_MS` is set to 2000 for the test. The tool should ask for the button, give up and fail. I choose 2000 ms because a much shorter bound might expire before the prompt on a slow machine, while it still leaves plenty of room below the 10000 ms that `run` allows for reading. Whether the tool applies the bound to one wait or to several still has to be checked, but even a few such waits fit.

For that case I check the prompt, the absence of "Sending reset command", and the kind of failure. `exitFailure.startsWith ("exited with status")` is stricter than a check for any non-empty text: `ToolProcess` describes a process ended by a signal in other words, so a crash would not count as an orderly refusal.

A failed upload must also leave the board alone. The new helper `moduleFirmware` joins the module's type and firmware number into one string, so a board with type snare and firmware 5 gives "snare 5". The tests compare that string before and after the upload. Comparing the whole board file would be too strict, because the tool or the simulator may legitimately write other things into it while an upload is being attempted. I take the value from the board itself and do not hard-code what a freshly plugged-in module runs.

Two further failures share one table, because they differ only in the tag and the file passed to the tool. In one, the tag belongs to the live board but SN_6.hex was never written. In the other, SN_5.hex exists but 2002-Teensy is not plugged in while 1001 is. The second case also guards against a tool that falls back to the single board it finds: such an upload would exit cleanly, print the reset line and probably change the firmware of the wrong board. I do not expect a particular message for the missing board, since its wording is not settled by anything I can rely on.

These tests should pin down three facts about each of those failed uploads: the tool exits with a status of its own, it does not announce the reset, and the plugged-in board still names the same type and firmware. `SCOPED_TRACE` names the case when one of the two table entries fails. The existing expectations on texts, on the absence of "Sanitizer" and on the JSON all stay, and nothing outside the tests has to change, because `getExitFailure()` already provides what is needed.

@@ -38,8 +38,10 @@
     return output;
 }
 
-/** Runs the stand-in (or a shell that runs it) to its end; its output. */
-juce::String run (const juce::StringArray& arguments)
+/** Runs the stand-in (or a shell that runs it) to its end; its output. How it failed, or ""
+    when it did not, goes into exitFailure when that is given.
+*/
+juce::String run (const juce::StringArray& arguments, juce::String* exitFailure = nullptr)
 {
     tulo::ToolProcess tool;
 
@@ -52,6 +54,10 @@
     juce::String output;
     EXPECT_TRUE (tool.readAllOutput (output, 10000)) << output;
     EXPECT_TRUE (tool.waitForProcessToFinish (5000));
+
+    if (exitFailure != nullptr)
+        *exitFailure = tool.getExitFailure();
+
     return output;
 }
 
@@ -63,8 +69,11 @@
 /** The stand-in's listing, which must be one JSON array. */
 juce::Array<juce::var> listBoards()
 {
-    const auto output = run ({ TULO_TYCMD_PATH, "list", "--verbose", "--output", "json" });
+    juce::String exitFailure;
+    const auto output = run ({ TULO_TYCMD_PATH, "list", "--verbose", "--output", "json" }, &exitFailure);
     juce::var listing;
+
+    EXPECT_EQ (exitFailure, "") << output;
 
     EXPECT_TRUE (juce::JSON::parse (output, listing).wasOk()) << output;
     EXPECT_TRUE (listing.isArray()) << output;
@@ -82,6 +91,12 @@
     return tags.joinIntoString (" ");
 }
 
+/** The module type and firmware that a board names, as one text to compare. */
+juce::String moduleFirmware (const juce::var& board)
+{
+    return board["module"]["type"].toString() + " " + board["module"]["firmware"].toString();
+}
+
 /** A program that is no simulator, running until it goes. */
 struct OtherProgram
 {
@@ -110,14 +125,22 @@
 TEST (BoardTool, TakesArgumentsAndEnvironmentThatAreNoUtf8)
 {
     // The shell passes the bytes as they are; \300\200 is an overlong NUL.
-    const std::vector<std::pair<juce::String, juce::String>> cases {
-        { "exec \"$0\" upload -B x \"$(printf 'a\\300\\200bbbbbbbbbbbbbbbbbbbbbbbbbb.hex')\"", "cannot open the file" },
-        { "RACK_DIR=\"$(printf '/nowhere/a\\300\\200bbbbbbbbbbbbbbbbbbbbbbbbbb')\" exec \"$0\" list --verbose --output json", "[]" },
-    };
-
-    for (const auto& [script, expected] : cases)
-    {
-        const auto output = run ({ "/bin/sh", "-c", script, TULO_TYCMD_PATH });
+    struct Case
+    {
+        juce::String script, expected;
+        bool fails;
+    };
+
+    const std::vector<Case> cases {
+        { "exec \"$0\" upload -B x \"$(printf 'a\\300\\200bbbbbbbbbbbbbbbbbbbbbbbbbb.hex')\"", "cannot open the file", true },
+        { "RACK_DIR=\"$(printf '/nowhere/a\\300\\200bbbbbbbbbbbbbbbbbbbbbbbbbb')\" exec \"$0\" list --verbose --output json", "[]", false },
+    };
+
+    for (const auto& [script, expected, fails] : cases)
+    {
+        juce::String exitFailure;
+        const auto output = run ({ "/bin/sh", "-c", script, TULO_TYCMD_PATH }, &exitFailure);
+        EXPECT_EQ (exitFailure.isNotEmpty(), fails) << output << exitFailure;
         EXPECT_TRUE (output.contains (expected)) << output;
         EXPECT_FALSE (output.contains ("Sanitizer")) << output;
     }
@@ -298,3 +321,58 @@
     EXPECT_EQ (board["module"]["type"].toString(), "snare");
     EXPECT_EQ ((int) board["module"]["firmware"], 5);
 }
+
+// The same wait when nobody presses the button: the tool gives up, and its exit says so.
+TEST (BoardTool, UploadFailsWhenTheButtonIsNotPressed)
+{
+    SimulatedRack rack;
+    tulo::test::ScopedEnvironment waitBound { "TYCMD_TIMEOUT_MS", "2000" };
+    auto& sim = rack.plugIn ("1001", { "--upload", "press button manually" });
+    ASSERT_TRUE (sim.waitForSerialPath().isNotEmpty());
+    const TestFolder folder;
+    const auto image = folder.write ("SN_5.hex", snareImage);
+    const auto before = moduleFirmware (sim.readBoard());
+
+    juce::String exitFailure;
+    const auto output = run ({ TULO_TYCMD_PATH, "upload", "-B", sim.getTag(), image.getFullPathName() }, &exitFailure);
+
+    EXPECT_TRUE (output.contains ("press button manually")) << output;
+    EXPECT_FALSE (output.contains ("Sending reset command")) << output;
+    EXPECT_TRUE (exitFailure.startsWith ("exited with status")) << exitFailure;
+    EXPECT_EQ (moduleFirmware (sim.readBoard()), before);
+}
+
+// An upload that cannot begin fails, and leaves the board that is plugged in as it was.
+TEST (BoardTool, UploadFailsWithoutItsImageOrItsBoard)
+{
+    SimulatedRack rack;
+    tulo::test::ScopedEnvironment waitBound { "TYCMD_TIMEOUT_MS", "2000" };
+    auto& sim = rack.plugIn ("1001");
+    ASSERT_TRUE (sim.waitForSerialPath().isNotEmpty());
+    const TestFolder folder;
+    const auto image = folder.write ("SN_5.hex", snareImage);
+    const auto before = moduleFirmware (sim.readBoard());
+
+    struct Case
+    {
+        const char* name;
+        juce::String tag;
+        juce::File file;
+    };
+
+    const Case cases[] = {
+        { "its image is not there", sim.getTag(), folder.getFolder().getChildFile ("SN_6.hex") },
+        { "its board is not there", "2002-Teensy", image },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String exitFailure;
+        const auto output = run ({ TULO_TYCMD_PATH, "upload", "-B", c.tag, c.file.getFullPathName() }, &exitFailure);
+
+        EXPECT_FALSE (output.contains ("Sending reset command")) << output;
+        EXPECT_TRUE (exitFailure.startsWith ("exited with status")) << exitFailure;
+        EXPECT_EQ (moduleFirmware (sim.readBoard()), before);
+    }
+}
